The exact name conversion is tested in UTF-8 and Latin-1, but not in the C locale, in a multi-byte charset such as EUC-JP, or with an unknown charset. Cover those cases too, because a silently altered name could refer to something else.

The UTF-8 checks on ToNarrowExactly pin three outcomes: a name the charset can express converts, a carried byte such as 0xDCFF comes back as the byte 0xFF, and a lone 0xD800 throws PlatformError. UTF-8 can encode every real character, so these checks cannot show what happens when a valid character has no encoding in the charset. The C locale is the sharpest case of that. The unknown-charset test has a similar gap: it calls ToNarrow and Decode on bogus, but not ToNarrowExactly.

I prefer a separate test for the C locale and EUC-JP to a loop over charsets, because the expected bytes and the characters that fail differ between the two. In the C locale, the useful pair is U+00C4 and the unit 0xDCC4. The first is a character that ASCII lacks, so u"Drucker\u00C4" must throw. The second is the carried byte 0xC4, so 'a' followed by 0xDCC4 must give "a\xC4". An implementation that confused the two would fail one of these checks.

For EUC-JP, U+3042 followed by 'x' must give the bytes A4 A2 78, and U+3042 followed by 0xDCFF must give A4 A2 FF. The second input mixes a two-byte character with an escaped byte in one name. U+1F5A8 has no EUC-JP encoding, so the exact conversion must throw. I also want ToNarrow checked on the same character with an 'x' after it, where the result is A4 A2, one '?' and 'x'. That puts the lossy and the exact behaviour side by side and shows that the surrogate pair counts as one character.

For the unknown charset, the plain input u"x" is the right one: nothing about the character itself can cause a failure, so a PlatformError has to come from the charset. No production code has to change, since these expectations follow from the contract that NarrowText already has.

@@ -84,6 +84,21 @@
     EXPECT_THROW(utf8.ToNarrowExactly(std::u16string{u'a', 0xD800}), platform::PlatformError);
 }
 
+TEST(NarrowText, NamesConvertExactlyInTheCLocaleAndInMultiByteCharsets) {
+    NarrowText ascii("ANSI_X3.4-1968");
+    EXPECT_EQ(ascii.ToNarrowExactly(u"Drucker"), "Drucker");
+    // U+00C4 is a character that ASCII lacks, while 0xDCC4 is the carried byte 0xC4.
+    EXPECT_THROW(ascii.ToNarrowExactly(u"Drucker\u00C4"), platform::PlatformError);
+    EXPECT_EQ(ascii.ToNarrowExactly(std::u16string{u'a', 0xDCC4}), "a\xC4");
+
+    NarrowText euc("EUC-JP");
+    EXPECT_EQ(euc.ToNarrowExactly(u"\u3042x"), "\xA4\xA2x");
+    EXPECT_EQ(euc.ToNarrowExactly(std::u16string{u'\u3042', 0xDCFF}), "\xA4\xA2\xFF");
+    // EUC-JP has no U+1F5A8: ToNarrow writes one '?' for it, the exact conversion throws.
+    EXPECT_EQ(euc.ToNarrow(u"\u3042\U0001F5A8x"), "\xA4\xA2?x");
+    EXPECT_THROW(euc.ToNarrowExactly(u"\u3042\U0001F5A8x"), platform::PlatformError);
+}
+
 TEST(NarrowText, MultiByteCharsetsDecodeWholeCharacters) {
     NarrowText euc("EUC-JP");
     const std::string bytes = "\xA4\xA2x\xFF";  // HIRAGANA A, 'x', a byte EUC-JP rejects
@@ -96,6 +111,8 @@
 TEST(NarrowText, UnknownCharsetIsAFailureNotAGuess) {
     NarrowText bogus("NO-SUCH-CHARSET");
     EXPECT_THROW(bogus.ToNarrow(u"x"), platform::PlatformError);
+    // A plain 'x' leaves the charset itself as the only reason to fail.
+    EXPECT_THROW(bogus.ToNarrowExactly(u"x"), platform::PlatformError);
     EXPECT_THROW(bogus.Decode("x"), platform::PlatformError);
 }
 
